When the program builds its tray icon, it decides by itself whether the desktop uses StatusNotifierItem or XEmbed. If the session bus answers late or with an error, it settles on XEmbed, and on a StatusNotifierItem desktop the left click then no longer opens the program. The user has no way to correct this. Please let the TRAY_PROTOCOL environment variable name the protocol: `xembed`, `sni` or `statusnotifieritem`, in any letter case. If it is unset or blank, detection should work as it does today. An unknown value should give a warning and then fall back to detection.

The one-argument `SystemTray` constructor passes the result of `DesktopTrayProtocol()` to the two-argument constructor, and the activation lambda keeps that value for the object's whole life. A wrong answer at startup therefore stays wrong until the program is restarted, and even a restart only helps if the bus answers differently the next time.

A wrong answer is possible. `DesktopTrayProtocol()` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited by `kWatcherTimeoutMs`, which is 1000 ms. An error reply or a timeout leaves `hostRegistered` false, and the function then reports XEmbed. Qt makes its own query before it picks its tray, as the comment above `kWatcherService` says. On a slow login the two queries can probably end differently, so that Qt shows a D-Bus icon while this class reads the clicks as XEmbed.

The cost of that mismatch follows from how the two trays report the mouse. A StatusNotifierItem tray reports a left click as `Trigger` and never reports `DoubleClick`. If the protocol is taken to be XEmbed, the program waits for a `DoubleClick` that never arrives, so the icon shows up but the left click does not open anything. The opposite mistake is milder: a single left click on a classic tray already opens the program.

I considered a longer timeout, but the call blocks, so everyone whose watcher is slow would pay for it at startup, and an error reply would still give XEmbed. I also considered asking the bus again later. That could make things worse, because the icon already exists by then, and a later answer need not describe the tray that Qt chose for it. An explicit choice by the user has neither problem, and it costs nothing when nobody makes it.

An environment variable suits this choice because the value is needed while the object is being built, and this class has no access to the program's settings. I call it `TRAY_PROTOCOL`. It only decides how clicks are interpreted. It does not make Qt use a different tray, and the comment on the constant has to say so, or someone will set it in the hope of moving the icon.

I want the override outside `DesktopTrayProtocol()`. The header documents that function as the protocol Qt uses on this desktop, and an answer taken from the environment would break that description. Instead, a file-local `StartupTrayProtocol()` reads the override first and calls `DesktopTrayProtocol()` only when there is none, and the one-argument constructor uses it. The two-argument constructor keeps taking its protocol as given, so code that passes one explicitly is not affected by the environment. A side benefit is that a valid override skips the blocking call entirely.

The value is trimmed and lowered before it is compared with a small table of names. The table holds `xembed`, `sni` and `statusnotifieritem`, since the last protocol is known by both its short and its long name. An unset variable and one that holds only whitespace both count as no override and stay silent. An unknown value must not be guessed at, but it should not pass unnoticed either, so it produces a `qWarning()` with the variable's name and the value as the user typed it, minus any surrounding whitespace, and detection then goes ahead.

Take a desktop with a registered host whose watcher needs longer than 1000 ms to reply. At present the one-argument constructor gets `TrayProtocol::XEmbed` whatever the user does. With `TRAY_PROTOCOL=SNI` in the environment, the value becomes `sni`, matches the table and gives `TrayProtocol::StatusNotifierItem` without a bus call, so a left click opens the program again. With `TRAY_PROTOCOL=kde` there is no match. The warning quotes `kde`, the bus is asked, and the result is the same XEmbed as before.

Three comments need attention. The one at the top of the file says that the protocol is chosen by asking the session bus, so it should mention the variable as well. The one above the constructor says that the bus is asked once there, which is no longer always true. The one about the timeout is still correct, but it is the place where a reader wonders what happens when the guess is wrong, so it should point to `kProtocolVariable`.

A test can set the variable with `qputenv`, build a `SystemTray` through the one-argument constructor and emit `activated` with `Trigger` on its child `QSystemTrayIcon`. With `sni`, and with ` SNI ` including the spaces, `DoubleClicked` should fire once, and with `xembed` it should not fire. An unknown value should give the same result as an unset variable, plus the warning. The test should restore the variable afterwards, so that other tests in the same process still get plain detection.

@@ -2,13 +2,17 @@
  * Chooses between the StatusNotifierItem and XEmbed tray protocols by asking the session bus
  * whether a notifier host is registered, then wraps a QSystemTrayIcon whose activations are
  * translated, per protocol, into RightClicked and DoubleClicked. The protocol is fixed when the
- * object is built.
+ * object is built. The TRAY_PROTOCOL environment variable can name it, and then the bus is not
+ * asked.
  */
 #include "platform/Tray.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,50 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kWatcherTimeoutMs = 1000;
+
+// Lets the user name the protocol where asking the bus gives the wrong one. It changes only how
+// clicks are read: Qt still picks by itself the tray that holds the icon.
+constexpr char kProtocolVariable[] = "TRAY_PROTOCOL";
+
+struct ProtocolName {
+    const char* name;
+    TrayProtocol protocol;
+};
+
+// The values kProtocolVariable may have, in lower case; letter case is ignored when reading it.
+constexpr ProtocolName kProtocolNames[] = {
+    {"xembed", TrayProtocol::XEmbed},
+    {"sni", TrayProtocol::StatusNotifierItem},
+    {"statusnotifieritem", TrayProtocol::StatusNotifierItem},
+};
+
+// Sets protocol to the one kProtocolVariable names and returns true. Returns false and leaves
+// protocol alone when the variable is unset, blank or, with a warning, unknown.
+bool ReadProtocolOverride(TrayProtocol& protocol) {
+    const QByteArray value = qgetenv(kProtocolVariable).trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    const QByteArray name = value.toLower();
+    for (const ProtocolName& known : kProtocolNames) {
+        if (name == known.name) {
+            protocol = known.protocol;
+            return true;
+        }
+    }
+    qWarning() << kProtocolVariable << "has the unknown value" << value
+               << "- detecting the tray protocol instead";
+    return false;
+}
+
+// The user's choice if there is one, otherwise what the desktop reports.
+TrayProtocol StartupTrayProtocol() {
+    TrayProtocol protocol = TrayProtocol::XEmbed;
+    if (ReadProtocolOverride(protocol)) {
+        return protocol;
+    }
+    return DesktopTrayProtocol();
+}
 
 } // namespace
 
@@ -45,16 +93,17 @@
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks for at most kWatcherTimeoutMs; an error reply or a timeout leaves hostRegistered
-    // false and gives XEmbed.
+    // false and gives XEmbed. Where that is wrong, the user can set kProtocolVariable, which
+    // StartupTrayProtocol reads before it comes here.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
     const bool hostRegistered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                                 reply.arguments().front().value<QDBusVariant>().variant().toBool();
     return hostRegistered ? TrayProtocol::StatusNotifierItem : TrayProtocol::XEmbed;
 }
 
-// The bus is asked once here; the answer is captured by the activation lambda for the object's
-// whole life.
-SystemTray::SystemTray(QObject* parent) : SystemTray(DesktopTrayProtocol(), parent) {}
+// The protocol is settled once here, from kProtocolVariable or else from the bus; the answer is
+// captured by the activation lambda for the object's whole life.
+SystemTray::SystemTray(QObject* parent) : SystemTray(StartupTrayProtocol(), parent) {}
 
 SystemTray::SystemTray(TrayProtocol protocol, QObject* parent)
     : Tray(parent), icon_(new QSystemTrayIcon(this)) {
